The steps that turn a drawn shape into DXF lines are repeated for plain strokes, dimensions and leader end marks, and each caller must remember that its point buffer is unusable afterwards. Keep them in one place so callers cannot misuse the buffer, with the same exported entities.

AddLocus takes a vector of point runs by non-const reference and, as its comment says, moves the points out of it. Three callers therefore repeat the same preparation: they declare a vector of runs, call GetLocus on the object, and pass the vector on. The fallback for strokes without their own routine, the dimension block and the leader's end mark all do this, and none of them uses the vector for anything else. The buffer is really an internal detail of AddLocus, but the signature exposes it along with a rule about not using it afterwards.

I want AddLocus to receive the drawn object and collect the runs itself. The local vector then ends with the function, so the warning in the comment can go. Keeping the present signature and adding a wrapper beside it would leave the hazardous form available, and no caller needs it. Taking the runs by value would remove the hazard but keep the repetition. For the parameter type, const CStroke& is the obvious choice, but the leader passes the result of GetMarkPoint, a CMarkPoint, and whether that class derives from CStroke still has to be checked. A const auto& parameter only requires the GetLocus call that each caller already makes. The cost is one small instantiation per argument type, which is acceptable for a private helper.

The results stay the same. Take a leader whose line and text give no entity and whose mark has a single run from (0, 0) to (5, 0). Today the mark vector is filled, AddLocus returns true and so does AddLeader; with the runs collected inside, the same run gives the same true. If that run holds only one point, it is skipped for having fewer than two, AddLocus returns false, and the leader's result is whatever any already holds. The dimension keeps ignoring the return value and still writes into def.entities. In the fallback, m_props(s) is now evaluated before GetLocus instead of after it, which matters only if the props function changes the stroke, and it receives that stroke as const.

No new behaviour needs a test. Useful coverage would pin down one stroke written through the fallback, the entities in a dimension's block, and a leader whose end mark appears beside its line and text.

@@ -124,15 +124,14 @@
       default: break;
     }
     // Anything else: the lines it is drawn with.
+    return AddLocus(out, s, m_props(s));
+  }
+
+  // Writes what `drawn`, a stroke or an end mark, is drawn with: runs of two points as lines and
+  // longer ones as polylines; shorter runs are dropped. False when no run had two points.
+  static bool AddLocus(Entities& out, const auto& drawn, const EntityProps& props) {
     std::vector<std::vector<CDPoint>> locus;
-    s.GetLocus(locus);
-    return AddLocus(out, locus, m_props(s));
-  }
-
-  // Writes runs of two points as lines and longer ones as polylines; shorter runs are dropped.
-  // Points are moved out of locus, so the caller must not use it afterwards. False when no run had
-  // two points.
-  static bool AddLocus(Entities& out, std::vector<std::vector<CDPoint>>& locus, const EntityProps& props) {
+    drawn.GetLocus(locus);
     bool any = false;
     for (auto& run : locus) {
       if (run.size() < 2) continue;
@@ -323,9 +322,7 @@
     const EntityProps props = m_props(s);
     // BlockName replaces the asterisk, so a block's name cannot collide with one of these.
     dxf::Block def{CString::Formatted("*D%zu", ++m_dimensions), {}};
-    std::vector<std::vector<CDPoint>> locus;
-    s.GetLocus(locus);
-    AddLocus(def.entities, locus, props);
+    AddLocus(def.entities, s, props);
     // A copy, so that filling in the automatic text leaves the stroke itself unchanged.
     CText text = *s.GetText();
     if (text.GetString().IsEmpty()) text.SetString(s.GetAutoText());
@@ -357,9 +354,7 @@
     // The call stands left of the || so that the text is written even when the line has already
     // succeeded.
     any = AddText(out, *s.GetText(), props) || any;
-    std::vector<std::vector<CDPoint>> mark;
-    s.GetMarkPoint()->GetLocus(mark);
-    return AddLocus(out, mark, props) || any;
+    return AddLocus(out, *s.GetMarkPoint(), props) || any;
   }
 
   // AddStrokes starts at depth 0 and AddBlock adds one per level, so blocks may nest 16 deep. A
